The extended dialog template we build can say something different from the data it comes from. An item text that begins with U+FFFF is read as an ordinal, which throws off the rest of the template. A point size outside 16 bits is silently cut to another size, and 0x7FFF selects the message-box font although a face still follows. More than 65535 items wrap the item count. In these cases the dialog manager should still get a template it can read consistently, as close to the data as the layout allows. Ordinary dialogs must produce exactly the same bytes as today.

The extended template is a byte stream with no field lengths. The dialog manager finds each field only by reading the previous one correctly, so a single value with a second meaning in the layout damages everything behind it. Three places in this code write such values without checking them: the item text, the point size and the item count. None of them fails visibly while the template is being built.

The first is the string writer. `String` converts UTF-8 to UTF-16 and writes every unit as a word, followed by a zero word. `Ordinal` writes 0xFFFF and then a number, and its comment says that 0xFFFF in place of a string marks the next word as an ordinal. An item's class and its text are both fields of that kind. `WriteItem` passes `item.pszText` straight to `String`, so a text whose first unit is 0xFFFF looks exactly like an ordinal.

Take an item text of U+FFFF followed by "Open". Assuming the conversion keeps the noncharacter, which it probably does, the present words are FFFF, 004F, 0070, 0065, 006E, 0000, followed by the zero word for no creation data. The dialog manager reads FFFF 004F as ordinal 0x4F and then takes 0070 as the size of the creation data. It skips 112 bytes that belong to other records, and the items after this one are lost or garbled.

The second is the font block. `nPointSize` is an `int`, and `static_cast<uint16_t>` keeps only its low 16 bits. A size of 65544 becomes 8, and a size of -1 becomes 65535. A size of 32767 survives the cast, but 0x7FFF is reserved in this layout: it asks for the message-box font, and the font block ends there. The code still writes weight, italic, character set and face after it, so those bytes are taken for the beginning of the first item.

The third is the header's item count, which is cut to a word in the same way, while the loop at the end writes a record for each item in `tmpl.items`. With 65537 items the count is 1, although 65537 records follow it, and with 65536 items the count is 0. The result is a dialog with one control or none, and nothing explains why. No sensible dialog is that large, but a count that disagrees with its records is wrong at any size.

For the text I replace only the leading 0xFFFF with U+FFFD, the standard replacement character. Dropping the unit would hide that something was there, and a text with two leading marks would still begin with one after the first was dropped. Putting a space in front would shift the visible text. With the replacement, the example becomes FFFD, 004F, 0070, 0065, 006E, 0000. That has the same length and reads as a plain string, so the zero word after it is again the creation data size.

I do not want this rule inside `String` itself, because the font face also goes through `String`, and that field can hold only a string. Nothing there can be mistaken for an ordinal, so rewriting its first unit would change data for no reason. A separate method, `StringNotOrdinal`, serves the fields that accept either form. The zero-terminated write that both need moves into `WideString`, so there is still one loop that emits units. A null text is still written as the empty string in both methods.

The progress bar's class is also a field that takes a name or an ordinal, so it moves to `StringNotOrdinal` as well. Its name starts with an ordinary letter, so its bytes do not change. I make the switch so that the choice of method tells the reader which kind of field is being written. Otherwise the comment on `String`, which now limits it to pure string fields, would be false at that call.

For the point size I clamp to the range from 0 to 0x7FFE. Another option is to honour 0x7FFF and stop the block after it, but `nPointSize` belongs to data that the other toolkits also build their windows from, so there it should be a size and not a Windows code. The lower bound is 0 and not 1, because 0 is written unchanged today and I have no reason to alter it. After the change 65544 gives 0x7FFE, 32767 gives 0x7FFE and -1 gives 0, while 8 remains 8. Sizes from 0x8000 to 0xFFFF, which fit the word today, also become 0x7FFE. That is a deliberate side effect, and no real font is that large.

For the count, `CountedItems` returns the leading items that the word can announce, at most 65535. Both the count and the loop use this one span, so they cannot disagree. Clamping only the count would leave records behind the last one announced, which would be harmless to the reader but wasteful. Keeping the first items is the natural cut, because the template order is also the z-order and the tab order.

I also consider refusing such templates, by throwing or by returning no bytes. `BuildDialogTemplateEx` has no way to report an error in its signature, and the Windows backend takes the vector directly from the call. An empty vector would give it a null template to pass on, and an exception would be a new behaviour for it to handle. A readable template that stays close to the data is the smaller change for the caller.

Little else has to move. The marker gets a name, `ORDINAL_MARK`, so that the writer of ordinals and the check on strings share one value. `std::clamp` and `std::min` need `<algorithm>`, and I include `<span>` because the new helper names that type itself. The header's limit of 65535 and the reserved point size become constants with comments, since neither number explains itself at the place where it is used.

A test should compare the bytes of an ordinary template before and after, because that is the promise to existing dialogs. Then it should check that a text starting with U+FFFF comes out with FFFD first and the other words intact, and that U+FFFF later in a text is left alone. It should check point sizes 0, 8, 0x7FFE, 0x7FFF, 65544 and -1. Finally, it should check that 65535 items are all kept and that 65536 items give a count of 65535 with exactly that many records.

@@ -9,6 +9,8 @@
 
 #include "base/TextCodingWin32.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace
@@ -24,6 +26,19 @@
 constexpr uint8_t FONT_ITALIC = 0;
 constexpr uint8_t FONT_CHARSET = 1;      // DEFAULT_CHARSET
 
+// A point size of 0x7FFF is reserved: it asks for the message-box font and ends the font block
+// there, with no weight, slant, character set or face after it. Real sizes stop just below.
+constexpr int MAX_POINT_SIZE = 0x7FFE;
+
+// The header counts the items in a single word.
+constexpr size_t MAX_TEMPLATE_ITEMS = 0xFFFF;
+
+// In a field that takes a string or an ordinal, this first word announces an ordinal.
+constexpr uint16_t ORDINAL_MARK = 0xFFFF;
+
+// U+FFFD, written where a text's own first unit would be taken for ORDINAL_MARK.
+constexpr wchar_t REPLACEMENT_CHAR = 0xFFFD;
+
 class CTemplateWriter
 {
 public:
@@ -31,20 +46,34 @@
     void Dword(uint32_t n) { Bytes(&n, sizeof n); }
     void Short(int16_t n) { Bytes(&n, sizeof n); }
     void Byte(uint8_t n) { Bytes(&n, sizeof n); }
-    // A zero-terminated UTF-16 string from UTF-8.
-    void String(const char* pszText)
+    // The units of strWide and a terminating zero word.
+    void WideString(const std::wstring& strWide)
     {
-        // A null text is written as the empty string, which is a single zero word.
-        std::wstring strWide = Utf8ToWide(pszText ? pszText : "");
         for (wchar_t c : strWide)
             Word(static_cast<uint16_t>(c));
         Word(0);
     }
+    // A zero-terminated UTF-16 string from UTF-8, for a field that can hold only a string.
+    void String(const char* pszText)
+    {
+        // A null text is written as the empty string, which is a single zero word.
+        WideString(Utf8ToWide(pszText ? pszText : ""));
+    }
+    // The same for a field that can hold a string or an ordinal. A text that starts with
+    // ORDINAL_MARK would be read as an ordinal there, and every field after it from the wrong
+    // offset, so that first unit is replaced. Further on in a text the value is harmless.
+    void StringNotOrdinal(const char* pszText)
+    {
+        std::wstring strWide = Utf8ToWide(pszText ? pszText : "");
+        if (!strWide.empty() && strWide.front() == ORDINAL_MARK)
+            strWide.front() = REPLACEMENT_CHAR;
+        WideString(strWide);
+    }
     void Ordinal(uint16_t n)
     {
-        // 0xFFFF in place of a string marks the following word as an ordinal rather than the start
+        // The mark in place of a string makes the following word an ordinal rather than the start
         // of a name.
-        Word(0xFFFF);
+        Word(ORDINAL_MARK);
         Word(n);
     }
     void AlignDword()
@@ -72,7 +101,7 @@
     case EDlgItemKind::Static: out.Ordinal(CLASS_STATIC); return;
     case EDlgItemKind::ComboBox: out.Ordinal(CLASS_COMBOBOX); return;
     // The progress bar has no system ordinal, so its class goes in by name.
-    case EDlgItemKind::Progress: out.String("msctls_progress32"); return;
+    case EDlgItemKind::Progress: out.StringNotOrdinal("msctls_progress32"); return;
     }
     // An eKind outside the listed values falls back to a static control.
     out.Ordinal(CLASS_STATIC);
@@ -92,8 +121,23 @@
     out.Short(item.cy);
     out.Dword(static_cast<uint32_t>(item.nId));
     WriteItemClass(out, item.eKind);
-    out.String(item.pszText);
+    out.StringNotOrdinal(item.pszText);
     out.Word(0);                    // no creation data
+}
+
+// The font block's word for nPointSize. Keeping just the low 16 bits would turn one size into
+// another (65544 into 8), and 0x7FFF would end the font block early, so a size outside the range
+// becomes the nearest one inside it.
+uint16_t PointSizeWord(int nPointSize)
+{
+    return static_cast<uint16_t>(std::clamp(nPointSize, 0, MAX_POINT_SIZE));
+}
+
+// The leading items that the header's count can announce. The count and the records must both be
+// made from this span: the dialog manager reads as many records as the count says.
+std::span<const CDlgItemTemplate> CountedItems(std::span<const CDlgItemTemplate> items)
+{
+    return items.first(std::min(items.size(), MAX_TEMPLATE_ITEMS));
 }
 }
 
@@ -105,7 +149,8 @@
     out.Dword(0);                   // help identifier
     out.Dword(tmpl.dwExStyle);
     out.Dword(tmpl.dwStyle);
-    out.Word(static_cast<uint16_t>(tmpl.items.size()));
+    const std::span<const CDlgItemTemplate> items = CountedItems(tmpl.items);
+    out.Word(static_cast<uint16_t>(items.size()));
     out.Short(tmpl.x);
     out.Short(tmpl.y);
     out.Short(tmpl.cx);
@@ -116,13 +161,13 @@
     // The font block exists only when the style asks for it; without DS_SETFONT the items follow
     // the caption directly.
     if (tmpl.dwStyle & DS_SETFONT) {
-        out.Word(static_cast<uint16_t>(tmpl.nPointSize));
+        out.Word(PointSizeWord(tmpl.nPointSize));
         out.Word(FONT_WEIGHT);
         out.Byte(FONT_ITALIC);
         out.Byte(FONT_CHARSET);
         out.String(tmpl.pszFontFace);
     }
-    for (const CDlgItemTemplate& item : tmpl.items)
+    for (const CDlgItemTemplate& item : items)
         WriteItem(out, item);
     return out.Take();
 }
